Clean-up scripts can be handed over while earlier ones are still running. The console window passed with that later call then stays open to input and keeps its normal cursor, because only the window passed with the first call is held. If the first call passed none, no window is held at all, and a click meant for a wizard that has just closed can open something behind it. Any window passed while scripts run should become insensitive with a wait cursor until the last script has ended, and then return to the sensitivity it had when it was first passed.

RunEnvScriptsInBackground does all its window handling inside the branch for g_run being null. That branch creates the run, takes a reference to the window, records its sensitivity, makes it insensitive and sets the wait cursor. When a run already exists, the function skips the branch and goes straight to appending the scripts to g_run->left. The window argument of such a joining call is therefore never read.

This matters because of how the program calls the function. The proceed logic of the check wizard passes nullptr with the /mnt/umnt script, while the check wizard and the restore dialog pass their parent window when there is one. If a wizard closes while that earlier script is still running, its call probably joins a run that has no window. The console window then takes clicks during the whole clean-up, which is exactly what the header promises to prevent.

A concrete sequence shows it. The first call passes nullptr and one script, so g_run->window stays null and wasSensitive keeps its default of true. A second call then passes a sensitive window W while the first script runs. Under the present lines W stays sensitive with its normal cursor, and EndRun finds run->window null and does nothing to any window. Under the new lines the second call records W with wasSensitive true, makes it insensitive and gives it the watch cursor, and EndRun makes it sensitive again once the run is over.

The smallest repair would be to fill g_run->window on a joining call when it is still null. That covers the sequence above but not a run that began with window A and is joined with window B, where B would still be ignored. Replacing A by B would be worse, because A would stay insensitive for good and its reference would leak. The run therefore has to hold a list of windows, each with the sensitivity it had before, so I replace the window and wasSensitive members of BackgroundRun with a vector of LockedWindow.

Another approach would be to start a separate run for each call, each owning its own window. The header says that the scripts run one after the other and that scripts given during a run join its end, so separate runs would need some ordering between them. The single queue already gives that ordering. I keep one run and one queue, and only the window bookkeeping changes.

Once a run can hold several windows, the same window arriving twice needs care. Suppose W is sensitive and is passed by two calls in one run. Recording it twice would store true the first time and false the second time, because W is already insensitive by then. Restoring both entries in order would leave W insensitive after the run. IsLocked therefore checks the list first, and LockWindow returns early for a window that the run already holds, so the state from the first call is the one that is restored. That matches the present result for this case, where the second call ignores the window altogether.

A null window remains valid and simply adds nothing to the list, so the call from the proceed logic behaves as it does today. A window that was insensitive before the run also goes back to insensitive, because its own recorded value is what ReleaseWindow passes to gtk_widget_set_sensitive. Each window is held by its own reference until it is released, so destroying one during the run does not leave a dangling pointer in the list. SetWaitCursor is called for each of them just as it is now for the single one.

The order inside EndRun stays the same: g_run is cleared first, then the windows are restored, then the run is deleted. Clearing g_run first means that a signal handler triggered by the sensitivity change would start a fresh run rather than append to one that is ending. With several windows there is one theoretical wrinkle: such a handler could pass a window that the loop has not yet released, and its insensitive state would then be recorded as the original one. I know of no handler that starts scripts this way, so I accept that and keep the release loop simple.

Callers need no changes. The signature is the same, and the scripts are still appended to g_run->left after the window handling and before StartNext. The visible difference is limited to joining calls that bring a window which the run does not hold yet. The header comment already describes the wanted behaviour, so it needs no correction.

A test can use SetEnvCommandRunner to install a runner whose Start keeps the ended callback instead of calling it. It should call once with nullptr and once with a window, check that the window is insensitive while EnvScriptsRunning returns true, then invoke the callbacks and check that it is sensitive again. Further cases should pass two different windows in one run, the same window twice, and a window that was insensitive beforehand. The case with the same window twice deserves the most attention, since a mistake there leaves the console unusable after the clean-up.

@@ -4,19 +4,35 @@
 
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include "IEnvCommandRunner.h"
 
 namespace {
 
+// A window that takes no input until the run has ended.
+struct LockedWindow {
+    GtkWidget* widget; // a reference is held while the run lasts
+    bool wasSensitive; // what it goes back to afterwards
+};
+
 struct BackgroundRun {
-    GtkWidget* window = nullptr; // a reference is held while the run lasts
-    bool wasSensitive = true;
+    // The windows given since the run began, each one once.
+    std::vector<LockedWindow> locked;
     std::deque<std::string> left;
     bool scriptRunning = false; // its end comes back to StartNext
 };
 
 BackgroundRun* g_run = nullptr;
+
+bool IsLocked(const BackgroundRun& run, GtkWidget* window)
+{
+    for (const LockedWindow& locked : run.locked) {
+        if (locked.widget == window)
+            return true;
+    }
+    return false;
+}
 
 void SetWaitCursor(GtkWidget* window, bool wait)
 {
@@ -29,15 +45,34 @@
     gdk_flush();
 }
 
+// Makes window insensitive with a wait cursor for the rest of the run. One the run holds
+// already is left alone: its state would be noted as insensitive the second time, and
+// the window would stay so after the run.
+void LockWindow(BackgroundRun& run, GtkWidget* window)
+{
+    if (window == nullptr || IsLocked(run, window))
+        return;
+    LockedWindow locked;
+    locked.widget = GTK_WIDGET(g_object_ref(window));
+    locked.wasSensitive = GTK_WIDGET_SENSITIVE(window);
+    run.locked.push_back(locked);
+    gtk_widget_set_sensitive(window, FALSE);
+    SetWaitCursor(window, true);
+}
+
+void ReleaseWindow(const LockedWindow& locked)
+{
+    SetWaitCursor(locked.widget, false);
+    gtk_widget_set_sensitive(locked.widget, locked.wasSensitive);
+    g_object_unref(locked.widget);
+}
+
 void EndRun()
 {
     BackgroundRun* run = g_run;
     g_run = nullptr;
-    if (run->window != nullptr) {
-        SetWaitCursor(run->window, false);
-        gtk_widget_set_sensitive(run->window, run->wasSensitive);
-        g_object_unref(run->window);
-    }
+    for (const LockedWindow& locked : run->locked)
+        ReleaseWindow(locked);
     delete run;
 }
 
@@ -77,15 +112,11 @@
 
 void RunEnvScriptsInBackground(GtkWidget* window, const std::vector<std::string>& scripts)
 {
-    if (g_run == nullptr) {
+    if (g_run == nullptr)
         g_run = new BackgroundRun();
-        if (window != nullptr) {
-            g_run->window = GTK_WIDGET(g_object_ref(window));
-            g_run->wasSensitive = GTK_WIDGET_SENSITIVE(window);
-            gtk_widget_set_sensitive(window, FALSE);
-            SetWaitCursor(window, true);
-        }
-    }
+    // Also for a run that goes on already: it may have begun without a window, or with
+    // another one.
+    LockWindow(*g_run, window);
     g_run->left.insert(g_run->left.end(), scripts.begin(), scripts.end());
     StartNext();
 }
